ASIODevice accepts a requested buffer size but ignores it: the halves are always created at the driver's preferred size, although the driver reports a minimum, a maximum and a granularity. Please make open() honour the request by using the smallest size on the driver's grid that holds it, limited to the largest one it offers. If the driver refuses that size, open() should fall back to the preferred size. Without a request, or when the driver offers no choice, the preferred size stays in use. After open(), preferredBufferSize should hold the size actually in use, because it determines latency and safety against dropouts.

The base class stores what setBufferSize() receives in requestedBufferSize, but open() never looks at it. It calls getBufferSize(), which fills minBufferSize, maxBufferSize, preferredBufferSize and bufferGranularity, and then passes preferredBufferSize straight to createBuffers(). The other three values are read and have no influence on the size. A user who wants longer halves for a heavily loaded machine, or shorter ones for lower latency, gets the driver's choice either way.

Take a driver that reports a minimum of 64, a maximum of 2048, a preferred size of 256 and a granularity of -1, with a request for 500 frames. Under the present lines createBuffers() is called with 256, and each block is rendered with 256 frames. At 48000 Hz that is about 5.3 ms per half, where the user asked for more than 10 ms.

The granularity needs interpreting, and the interface does not spell out its meaning. I follow the ASIO convention: a positive value is a step counted from the minimum, a negative value means the sizes double, and zero means there is nothing to choose. With zero, only the preferred size is known to be good, so I keep it. The same goes for a driver whose minimum equals its maximum, which covers a JACK server, since its period is the only buffer size.

The request will often fall between two permitted sizes, so a rounding rule is needed. I round up rather than to the nearest size. Someone who asks for 500 frames is stating how much time the block should have, and a shorter half would increase the risk of a dropout. A slightly longer one costs only a little latency. A request above the largest size on the grid is the one case where the rounding gives a result shorter than asked for, and a request below the minimum gives the minimum.

For the doubling case I start at the minimum and double while the size is below the request and the next double still fits under the maximum. In the example this goes 64, 128, 256, 512 and stops, so the halves hold 512 frames, about 10.7 ms at 48000 Hz. Starting from the reported minimum avoids a separate power-of-two calculation and never leaves the driver's range.

For the stepped case, consider a minimum of 64, a maximum of 1000 and a granularity of 48. A request for 500 needs ten steps, since nine reach only 496, so the result is 544. A request for 5000 is first limited to 1000, and rounding up then gives 1024, which is over the maximum. In that case I go back one step, to 976, the largest size on the grid. The arithmetic is done in int64_t, so odd values from a driver cannot overflow while steps are added.

A request that equals the preferred size should return it unchanged, even if that size does not lie on the grid the driver describes. The driver names it as its best size, so rounding it away would be perverse. Limits that make no sense, such as a minimum of zero or a maximum below the minimum, also lead back to the preferred size, because nothing can safely be derived from them.

The size choice belongs in a free function in the anonymous namespace. It is pure arithmetic on four reported numbers and one request, it needs no device state, and keeping it there leaves the class declaration alone. open() is long already, and doing the rounding inline would bury the order of the driver calls, which matters more there.

A driver may still refuse a size that its own limits allow, for example while another program holds the hardware at a different setting. Today the preferred size is the only one tried, so an open that works now must not begin to fail because of a request. I therefore try the preferred size once more when the chosen one is refused. The second attempt happens only if the two sizes differ, so without a request the driver sees exactly one createBuffers() call, as it does now.

The second attempt needs a clean table. A createBuffers() call that fails partway may have left pointers in some buffers[] entries, and passing those back would be careless. At present bufferInfos is filled by two loops ahead of the single call. I move that filling into the same helper as the call, so each attempt starts from entries with null halves. The layout stays as it is, with inputs first and outputs from usedInputs on, and each channel number counted within its own direction.

The size in use also has to reach everything that runs after creation. allocateBuffers() receives preferredBufferSize right after the halves are made, and onBufferSwitchTimeInfo() passes the same field to handleBlock(). I therefore store the chosen size in preferredBufferSize and keep the driver's own figure in a local for the fallback. A separate field would have a clearer name, but every place that uses the size would have to switch to it, and missing one would mix two lengths.

This gives the field a slightly wider meaning, so I say so where it is set and where the block is rendered. getBufferSize() writes it again at every open, which means a choice made for one stream does not become the next stream's preferred size. Code that reads the field after open() sees the size of the running stream, and without a request that is the same number as today.

There is a visible consequence for existing setups. If a size has been requested all along and silently ignored, it will take effect at the next open on drivers that offer a range. That is the purpose of the change, but such a user may hear a different latency. A driver that reports no positive preferred size still creates no buffers and ends in the existing start error, since the helper refuses a size of zero or less.

Tests with a fake driver should fix the sizes passed to createBuffers(): 256 without a request, 512 for a request of 500 with doubling sizes, and 544 and 976 for the two stepped requests. One case should refuse the first size and accept the second, then check that preferredBufferSize is the driver's figure and that a block renders that many frames. Another should report equal limits together with a request and expect a single call at the preferred size.

@@ -1,7 +1,8 @@
 /*
  * Plays and captures through a double-buffered driver. open() claims one of the process-wide
  * slots, loads the driver found by name, creates its buffers with that slot's callback set and
- * starts it. From then on the driver's thread enters through the callbacks, which record the
+ * starts it. chooseBufferSize() settles the frames of a half from the size requested.
+ * From then on the driver's thread enters through the callbacks, which record the
  * current half and hand the block to the inherited renderOutputBlock(); the overrides here convert
  * between the engine's floats, where 32768 is full scale, and the driver's sample type. Channel
  * tables hold the inputs first and the outputs from usedInputs on. Teardown stops the driver
@@ -68,6 +69,19 @@
 // these functions.
 const AsioCallbacks kCallbackSets[ASIODevice::kSlots] = {makeSet<0>(), makeSet<1>(), makeSet<2>()};
 
+// Lists the inputs and then the outputs in infos and has the driver make their halves. The table is
+// written afresh each time, since a createBuffers() that failed may have left pointers in it.
+bool createChannelBuffers(AsioDriver& driver, AsioBufferInfo* infos, int inputs, int outputs,
+                          int32_t frames, const AsioCallbacks* callbacks) {
+    const int used = inputs + outputs;
+    for (int i = 0; i < used; ++i) {
+        infos[i] = AsioBufferInfo{};
+        infos[i].isInput = i < inputs;
+        infos[i].channel = i < inputs ? i : i - inputs;
+    }
+    return frames > 0 && driver.createBuffers(infos, used, frames, callbacks) == AsioResult::Ok;
+}
+
 bool isHandledType(int32_t t) {
     return t == kAsioInt16LSB || t == kAsioInt24LSB || t == kAsioInt32LSB || t == kAsioFloat32LSB ||
            t == kAsioInt32LSB24;
@@ -91,6 +105,38 @@
 inline int32_t read24(const uint8_t* p) {
     int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
     return (v & 0x800000) ? v - 0x1000000 : v;
+}
+
+// What getBufferSize() reports, in frames. A positive granularity is the step between the sizes,
+// counted from the minimum; a negative one says that they double; 0 leaves no choice.
+struct BufferSizes {
+    int32_t minimum;
+    int32_t maximum;
+    int32_t preferred;
+    int32_t granularity;
+};
+
+// The smallest size on offer that holds the request, as a half shorter than asked for would bring
+// the dropouts the request may be there to avoid. Beyond the largest size it is the largest. The
+// preferred size stands without a request, and where the limits leave no choice or make no sense.
+int32_t chooseBufferSize(const BufferSizes& sizes, int32_t requested) {
+    const bool hasRange =
+        sizes.preferred > 0 && sizes.minimum > 0 && sizes.maximum > sizes.minimum;
+    if (requested <= 0 || requested == sizes.preferred || !hasRange || sizes.granularity == 0)
+        return sizes.preferred;
+    const int64_t wanted = std::clamp(requested, sizes.minimum, sizes.maximum);
+    int64_t size = sizes.minimum;
+    if (sizes.granularity > 0) {
+        // From 64 in steps of 48, a request for 500 takes 10 steps and gives 544. The maximum need
+        // not lie on a step, so rounding up can pass it; the step before is the largest size then.
+        const int64_t step = sizes.granularity;
+        size += (wanted - size + step - 1) / step * step;
+        if (size > sizes.maximum) size -= step;
+    } else {
+        // From 64, a request for 500 gives 512.
+        while (size < wanted && size * 2 <= sizes.maximum) size *= 2;
+    }
+    return static_cast<int32_t>(size);
 }
 
 // The process-wide list behind getDriverName, rebuilt when index 0 is asked for, since
@@ -211,6 +257,11 @@
 
     driver->getChannels(inputCount, outputCount);
     driver->getBufferSize(minBufferSize, maxBufferSize, preferredBufferSize, bufferGranularity);
+    // From here on preferredBufferSize is the size in use. The driver's own figure is kept for the
+    // case that it refuses the chosen one.
+    const int32_t driverPreferred = preferredBufferSize;
+    preferredBufferSize = chooseBufferSize(
+        {minBufferSize, maxBufferSize, driverPreferred, bufferGranularity}, requestedBufferSize);
     driver->getSampleRate(driverSampleRate);
     if (driverSampleRate <= 0 || driverSampleRate > 192000) {
         if (driver->setSampleRate(44100) == AsioResult::Ok) driver->getSampleRate(driverSampleRate);
@@ -232,26 +283,21 @@
     // follows the same order, and the readers and writers rely on it.
     usedInputs = std::clamp(inputCount, 0, kMaxChannels);
     inputChannelCount = usedInputs;
-    for (int i = 0; i < usedInputs; ++i) {
-        bufferInfos[i] = AsioBufferInfo{};
-        bufferInfos[i].isInput = true;
-        bufferInfos[i].channel = i;
-    }
     if (usedInputs > 0) acceptsInput = true;
     usedOutputs = std::clamp(outputCount, 0, kMaxChannels);
     outputChannelCount = usedOutputs;
-    for (int i = 0; i < usedOutputs; ++i) {
-        AsioBufferInfo& b = bufferInfos[usedInputs + i];
-        b = AsioBufferInfo{};
-        b.isInput = false;
-        b.channel = i;
-    }
 
     const int used = usedInputs + usedOutputs;
-    // A driver that cannot make the buffers also fails to start below, which reports it.
-    const bool created =
-        preferredBufferSize > 0 &&
-        driver->createBuffers(bufferInfos, used, preferredBufferSize, callbacks) == AsioResult::Ok;
+    bool created = createChannelBuffers(*driver, bufferInfos, usedInputs, usedOutputs,
+                                        preferredBufferSize, callbacks);
+    // A request must not cost the sound: a driver that refuses the chosen size, though its limits
+    // allow it, is asked once more with the size it prefers. One that cannot make the buffers at
+    // all also fails to start below, which reports it.
+    if (!created && preferredBufferSize != driverPreferred) {
+        preferredBufferSize = driverPreferred;
+        created = createChannelBuffers(*driver, bufferInfos, usedInputs, usedOutputs,
+                                       preferredBufferSize, callbacks);
+    }
     if (preferredBufferSize > 0) allocateBuffers(preferredBufferSize);
     if (created) {
         bool typeFailed = false;
@@ -377,6 +423,8 @@
     // Has to precede handleBlock(), whose readers and writers index buffers[] with it; the mask
     // keeps the index at 0 or 1 for any value passed in.
     currentHalf.store(half & 1, std::memory_order_relaxed);
+    // open() left the size the halves were created with in preferredBufferSize, which need not be
+    // the one the driver prefers.
     if (isHandledType(blockSampleType())) handleBlock(preferredBufferSize);
     // Signals that the half is filled, so it must come after the rendering.
     if (supportsOutputReady && driver) driver->outputReady();
